The tests for screen descriptions and the panels that use them pass in situations where they should fail. Several description values are never compared. A short text is not shown to clear what an earlier text left in the same structure. Both axes of the design-size check scale by one factor, so swapped axes go unnoticed. The rollover limit test cannot tell an ignored region from one that replaces the last. Please tighten these cases, including length limits, keep-text behaviour and the dialog's size, so that misplaced, leftover or dropped values fail a test. Every existing expectation must remain.

The problem here is in the tests, not in the parser or the panel. Several checks are built so that a wrong program would satisfy them. I want to repair that logic without changing what the tests say about correct behaviour, so each new expectation has to follow from the documented format, the declared fields or a check that already stands.

The clearest case is the scaling check. The panel is 1024 x 768 and its design size is 800 x 600, so both axes scale by 1.28. The child is also placed at x 100 and y 100. If the program used the height factor for x, or exchanged the two coordinates, `child.full.left` and `child.full.top` would still both be 128. The width of 256 and the height of 38 would not change under swapped factors either.

I keep that case, because its height of 38.4 also covers a fractional result, and I follow it with a design size of 512 x 256. There x doubles and y triples. A child given as 10, 20, 100, 50 must end up at left 20, top 60, width 200 and height 150. With the factors exchanged, left would be 30 and top would be 40, so the mistake shows at once.

I choose 512 and 256 on purpose. Both divide the panel's size exactly and both are powers of two, so the expected numbers do not depend on whether the scaling uses integers or floating point, or on how it rounds. I also check the inclusive edges. `full.right` is left plus width minus 1, which is 219, and `full.bottom` is 209, in line with how panels store their rectangles.

The second weak point is the short description `b1 a b 1 2 b2 c`. The test expects later fields to be zero or empty, but the three calls just before it are all expected to return -1, so none of them puts a value into `d`. A parser that forgot to clear the structure could therefore pass whenever the memory happens to hold zeros.

Parsing `kFull` into `d` first makes that check meaningful. `fill_color` is then known to be 144 beforehand and has to be 0 afterwards. Likewise `sets[1].shadow_id` goes from -1 to 0, while `sets[1].background` becomes "c". I check the fields beyond the seventh word the same way, including the bevel numbers and the colour components. For the colours I compare the raw components, because `screen_description_rgb` takes only the low 8 bits and would turn a leftover 256 into 0.

The full-text test has a simpler gap: it compares only some of the values. At present `cursor_id`, `controls_id`, the second set's names and background id, and four of the six colours can be wrong while the test stays green. The return value does not help, because it counts conversions and says nothing about where each one went. Only `bevel[5]` is compared among the bevel numbers, so I use a loop over all six, which still includes the old check.

The same applies one step later, when a panel takes the description over. The panel has a separate member for each of the six colours, and the test reads the button text colour and `highlight_shadow`. I add the remaining four colours, the bevel bytes and the dialog id. For example, `highlight_color` must be 0x060504, whereas its declared default is 0x00FFFF, so a forgotten assignment is visible. After the empty description I look at more than `fill_color`, since one unchanged byte is thin evidence that nothing changed.

For the length limits, names may have 259 characters and labels 255. The name limit is already tested on both sides, but the label limit only with 256 characters. A parser that wrongly stopped at 255 would pass, so I add a label of exactly 255 that must give 5 fields. I also add an overlong shadow name, which must give 2 and keep the background before it. A size of 8 on `b1 a b 12 34` must read the id as 1, which shows that a number also ends at the given size.

The rollover limit test makes 80 identical `add_rollover` calls and then reads only `rollover_count`. Suppose the seventy-first call overwrote the last place without raising the count. The count would still be 70, and because all the calls pass the same panel and ids, even looking at the last place would reveal nothing. I split the calls into 68 that fill the list and 12 that pass a different region and help id. Place 69 must then still hold `&a` and -1.

I read the first two places as well. They must still hold `&a` with 100 and `&b` with 101, which would catch a write that runs past one array into its neighbour. Clearing the list and adding one region afterwards shows that the limit depends on the current count and that filling starts again at the first place.

The keep flag is tested at its default of 0 and then switched on, but never switched off again. I add the return to 0, after which leaving the region must hide the text again. I deliberately do not assert `current_rollover` after leaving with the flag on, because I cannot derive that value from the interface, and the visible text is what the flag is about.

In the dialog case the bare-pixel count runs over the dialog's own rectangle, so an empty rectangle would give 0 and pass. I therefore require the width of 300 and the height of 200 before the drawing check. I add `dialog.y` as 140, which is (480 - 200) / 2, the vertical counterpart of the existing 170. This rests on -1 centring both axes, as the existing comment describes it.

I considered replacing the weak inputs instead of adding to them, for example dropping the 800 x 600 design. I decided against it, because the existing cases still pin down valid behaviour. I leave out `shadow_level` and the cursor on the panel side, because they probably depend on resources that the plain fixture does not have. The result should be a suite that accepts the current program and rejects the swaps, leftovers and overwrites described above, which still has to be confirmed by running it.

@@ -35,21 +35,34 @@
     EXPECT_STREQ(d.sets[0].background, "back1");
     EXPECT_STREQ(d.sets[0].shadow, "shade1");
     EXPECT_EQ(d.sets[0].background_id, 101);
+    EXPECT_EQ(d.sets[0].shadow_id, 102);
+    EXPECT_STREQ(d.sets[1].background, "back2");
+    EXPECT_STREQ(d.sets[1].shadow, "none");
+    EXPECT_EQ(d.sets[1].background_id, 201);
     EXPECT_EQ(d.sets[1].shadow_id, -1);
+    EXPECT_STREQ(d.sets[2].background, "back3");
     EXPECT_STREQ(d.sets[2].shadow, "shade3");
+    EXPECT_EQ(d.sets[2].background_id, 301);
     EXPECT_EQ(d.sets[2].shadow_id, 302);
     EXPECT_STREQ(d.palette, "game");
     EXPECT_EQ(d.palette_id, 50500);
     EXPECT_STREQ(d.cursor, "arrows");
+    EXPECT_EQ(d.cursor_id, 51000);
     EXPECT_EQ(d.shadow_level, 40);
     EXPECT_STREQ(d.controls, "ctrls");
+    EXPECT_EQ(d.controls_id, 50620);
     EXPECT_STREQ(d.dialog, "dialog");
     EXPECT_EQ(d.dialog_id, 50625);
     EXPECT_EQ(d.background_mode, 2);
     EXPECT_EQ(d.fill_color, 144);
-    EXPECT_EQ(d.bevel[5], 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.bevel[i], i + 1);
     // The numbers 255 216 24 are FF D8 18 in hex, and red sits in the lowest byte.
     EXPECT_EQ(screen_description_rgb(d.rgb[0]), 0x18D8FFu);
+    EXPECT_EQ(screen_description_rgb(d.rgb[1]), 0x030201u);
+    EXPECT_EQ(screen_description_rgb(d.rgb[2]), 0x060504u);
+    EXPECT_EQ(screen_description_rgb(d.rgb[3]), 0x090807u);
+    EXPECT_EQ(screen_description_rgb(d.rgb[4]), 0x0C0B0Au);
     EXPECT_EQ(screen_description_rgb(d.rgb[5]), 0x020100u); // each number taken as its low 8 bits
 }
 
@@ -59,25 +72,69 @@
     EXPECT_EQ(parse_screen_description("", 0, &d), -1);
     EXPECT_EQ(parse_screen_description("  \r\n\t ", 6, &d), -1);
     EXPECT_EQ(parse_screen_description(nullptr, 10, &d), -1);
+    // The full text goes first, so that a value which the next call fails to clear shows up.
+    ASSERT_EQ(parse_screen_description(kFull, sizeof kFull - 1, &d), 65);
     // Only the first groups: the rest stay zero or empty.
     ASSERT_EQ(parse_screen_description("b1 a b 1 2 b2 c", 15, &d), 7);
+    EXPECT_STREQ(d.sets[0].background, "a");
+    EXPECT_STREQ(d.sets[0].shadow, "b");
+    EXPECT_EQ(d.sets[0].background_id, 1);
+    EXPECT_EQ(d.sets[0].shadow_id, 2);
     EXPECT_STREQ(d.sets[1].background, "c");
+    EXPECT_STREQ(d.sets[1].shadow, "");
+    EXPECT_EQ(d.sets[1].background_id, 0);
+    EXPECT_EQ(d.sets[1].shadow_id, 0);
     EXPECT_EQ(d.sets[2].background[0], 0);
+    EXPECT_STREQ(d.sets[2].shadow, "");
+    EXPECT_EQ(d.sets[2].background_id, 0);
+    EXPECT_EQ(d.sets[2].shadow_id, 0);
+    EXPECT_STREQ(d.palette, "");
+    EXPECT_EQ(d.palette_id, 0);
+    EXPECT_STREQ(d.cursor, "");
+    EXPECT_EQ(d.cursor_id, 0);
+    EXPECT_EQ(d.shadow_level, 0);
+    EXPECT_STREQ(d.controls, "");
+    EXPECT_EQ(d.controls_id, 0);
+    EXPECT_STREQ(d.dialog, "");
+    EXPECT_EQ(d.dialog_id, 0);
+    EXPECT_EQ(d.background_mode, 0);
     EXPECT_EQ(d.fill_color, 0);
+    for (int32_t value : d.bevel)
+        EXPECT_EQ(value, 0);
+    // The raw numbers, as the masking of screen_description_rgb would hide a leftover 256.
+    for (const auto& colour : d.rgb)
+        for (int32_t value : colour)
+            EXPECT_EQ(value, 0);
     // A name of 259 characters fits; one of 260 ends the description before it.
     const std::string fits = "b1 " + std::string(259, 'n') + " s 1 2";
     ASSERT_EQ(parse_screen_description(fits.data(), fits.size(), &d), 5);
     EXPECT_EQ(std::strlen(d.sets[0].background), 259u);
+    EXPECT_STREQ(d.sets[0].shadow, "s");
+    EXPECT_EQ(d.sets[0].shadow_id, 2);
     const std::string overlong = "b1 " + std::string(260, 'n') + " s 1 2";
     EXPECT_EQ(parse_screen_description(overlong.data(), overlong.size(), &d), 1);
     EXPECT_EQ(d.sets[0].background[0], 0);
+    EXPECT_STREQ(d.sets[0].shadow, "");
+    EXPECT_EQ(d.sets[0].shadow_id, 0);
+    // The fields before an overlong word keep their values.
+    const std::string long_shadow = "b1 a " + std::string(260, 's') + " 1 2";
+    EXPECT_EQ(parse_screen_description(long_shadow.data(), long_shadow.size(), &d), 2);
+    EXPECT_STREQ(d.sets[0].background, "a");
+    EXPECT_STREQ(d.sets[0].shadow, "");
     // The first word is already too long, so nothing is left to read and the result is -1, as for
     // an empty text.
     const std::string long_label = std::string(256, 'L') + " a b 1 2";
     EXPECT_EQ(parse_screen_description(long_label.data(), long_label.size(), &d), -1);
+    // A label of 255 characters still fits.
+    const std::string label_fits = std::string(255, 'L') + " a b 1 2";
+    EXPECT_EQ(parse_screen_description(label_fits.data(), label_fits.size(), &d), 5);
     // The text ends at its size, not at a terminator beyond it.
     EXPECT_EQ(parse_screen_description("b1 abc", 4, &d), 2);
     EXPECT_STREQ(d.sets[0].background, "a");
+    // A number is cut at the size as well: 1 is read, not 12.
+    EXPECT_EQ(parse_screen_description("b1 a b 12 34", 8, &d), 4);
+    EXPECT_EQ(d.sets[0].background_id, 1);
+    EXPECT_EQ(d.sets[0].shadow_id, 0);
 }
 
 // A description reaches a panel through apply_description. The second half checks that child
@@ -92,12 +149,23 @@
     EXPECT_EQ(screen.fill_color, 144);
     EXPECT_EQ(screen.button_text_color, 0x18D8FFu);
     EXPECT_EQ(screen.text_color, screen.button_text_color);
+    EXPECT_EQ(screen.button_text_shadow, 0x030201u);
+    EXPECT_EQ(screen.highlight_color, 0x060504u);
     EXPECT_EQ(screen.highlight_shadow, 0x090807u);
+    EXPECT_EQ(screen.pressed_text_color, 0x0C0B0Au);
+    EXPECT_EQ(screen.pressed_text_shadow, 0x020100u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(screen.bevel_colors[i], i + 1);
     EXPECT_STREQ(screen.get_dialog_description(), "dialog");
+    EXPECT_EQ(screen.get_dialog_description_id(), 50625);
     EXPECT_EQ(screen.background, nullptr); // no such shapes here
     // An empty description changes nothing.
     screen.apply_description("", 0);
     EXPECT_EQ(screen.fill_color, 144);
+    EXPECT_EQ(screen.use_bevel_colors, 1);
+    EXPECT_EQ(screen.bevel_colors[5], 6);
+    EXPECT_EQ(screen.button_text_color, 0x18D8FFu);
+    EXPECT_STREQ(screen.get_dialog_description(), "dialog");
 
     // Widgets on a 1024 x 768 panel designed for 800 x 600.
     panel_ez big("big");
@@ -106,13 +174,25 @@
     big.set_design_size(800, 600);
     panel child;
     child.setup(area, &big, 0, 0, 1, 1, 0);
-    // Both axes scale by 1.28 (1024 / 800 and 768 / 600): 100 becomes 128, 200 becomes 256 and 30
-    // becomes 38.4, of which 38 is kept.
+    // Both axes scale by the same 1.28 (1024 / 800 and 768 / 600): 100 becomes 128, 200 becomes 256
+    // and 30 becomes 38.4, of which 38 is kept.
     big.set_child_rect_scaled(&child, 100, 100, 200, 30);
     EXPECT_EQ(child.full.left, 128);
     EXPECT_EQ(child.full.top, 128);
     EXPECT_EQ(child.width, 256);
     EXPECT_EQ(child.height, 38);
+    // Equal factors hide a mix-up of the axes. A design of 512 x 256 doubles x (1024 / 512) and
+    // triples y (768 / 256), both exactly.
+    big.set_design_size(512, 256);
+    EXPECT_EQ(big.scale_x(100), 200);
+    EXPECT_EQ(big.scale_y(100), 300);
+    big.set_child_rect_scaled(&child, 10, 20, 100, 50);
+    EXPECT_EQ(child.full.left, 20);
+    EXPECT_EQ(child.full.top, 60);
+    EXPECT_EQ(child.width, 200);
+    EXPECT_EQ(child.height, 150);
+    EXPECT_EQ(child.full.right, 219); // the last column and row belong to the rectangle
+    EXPECT_EQ(child.full.bottom, 209);
 }
 
 } // namespace
@@ -185,6 +265,10 @@
     EXPECT_EQ(dialog.get_dialog_description_id(), 50625);
     // A position of -1 centres the dialog: (640 - 300) / 2 is 170.
     EXPECT_EQ(dialog.x, 170);
+    EXPECT_EQ(dialog.y, 140); // (480 - 200) / 2
+    // The bare pixels are counted over the dialog's own rectangle, and an empty one has none.
+    ASSERT_EQ(dialog.width, 300);
+    ASSERT_EQ(dialog.height, 200);
     // Drawn, the tile covers the whole panel: no pixel keeps the fill colour 0 of the area.
     ds.back_buffer->clear(nullptr, 0);
     dialog.draw();
@@ -231,13 +315,37 @@
     EXPECT_FALSE(text->is_active());
     screen.set_rollover_keep(1);
     screen.handle_mouse_move(10, 10, 0, 0);
+    EXPECT_EQ(screen.current_rollover, &a);
     screen.handle_mouse_move(300, 300, 0, 0);
     EXPECT_TRUE(text->is_active());
-    // Two regions are already there, so 68 of these 80 calls fill the list to 70. The same panel
-    // is added again and again: duplicates take a place of their own.
-    for (int i = 0; i < 80; ++i)
+    // With the flag off again, leaving a region hides the text as before.
+    screen.set_rollover_keep(0);
+    screen.handle_mouse_move(10, 10, 0, 0);
+    EXPECT_TRUE(text->is_active());
+    screen.handle_mouse_move(300, 300, 0, 0);
+    EXPECT_FALSE(text->is_active());
+    // Two regions are already there, so 68 more fill the list to 70. The same panel is added again
+    // and again: duplicates take a place of their own.
+    for (int i = 0; i < 68; ++i)
         screen.add_rollover(&a, -1, -1);
-    EXPECT_EQ(screen.rollover_count, 70); // the 71st and later are ignored
+    EXPECT_EQ(screen.rollover_count, 70);
+    // The 71st and later are ignored. They name another region and text than the last place holds,
+    // so that overwriting it would show.
+    for (int i = 0; i < 12; ++i)
+        screen.add_rollover(&b, 102, -1);
+    EXPECT_EQ(screen.rollover_count, 70);
+    EXPECT_EQ(screen.rollover_panels[69], &a);
+    EXPECT_EQ(screen.rollover_help_ids[69], -1);
+    EXPECT_EQ(screen.rollover_panels[0], &a);
+    EXPECT_EQ(screen.rollover_help_ids[0], 100);
+    EXPECT_EQ(screen.rollover_panels[1], &b);
+    EXPECT_EQ(screen.rollover_help_ids[1], 101);
+    // A cleared list fills again from the first place.
+    screen.clear_rollovers();
+    screen.add_rollover(&b, 103, -1);
+    EXPECT_EQ(screen.rollover_count, 1);
+    EXPECT_EQ(screen.rollover_panels[0], &b);
+    EXPECT_EQ(screen.rollover_help_ids[0], 103);
 }
 
 } // namespace
